The tests of writers named by a records file barely use the block as the file holds it. The far start time is set on the SetWriter directly and never passes through a block, although the comment speaks of a time from the file. No case here covers a damaged block. Please have the start-time test read its writer back from a block. Also cover one damaged byte in the main fields of the block's first part, which must name no writer, and a damaged process-id space, which must still name the writer but without a space. Messages about who holds a set depend on this.

The class is about writers named by a file, but only namesStayOnOneLine takes a writer through its stored form. It calls block() with a set id of sixteen 'i' bytes, hands the bytes to SetWriter::fromBlock and describes what comes back. farSinceTimes takes a shortcut: it assigns since on the SetWriter that otherHost() returns and calls describe() on that same object. Its comment promises a start time from the file, yet no bytes are ever made or read.

That shortcut leaves a gap. Take a since of -1. At present w.since becomes -1 and describe() formats it, so the test proves that formatting copes with the value. It says nothing about whether the eight bytes kept for the session start give -1 back. With the writer read back from its block, the test first requires a valid writer, then requires read.since to equal -1, and only then checks the text. If the stored form narrowed or refused such a time, the test would fail at the step responsible instead of passing unnoticed.

The second gap is damage. The declaration of SetWriter says that fromBlock gives no writer when the bytes are no whole block of the set, and it describes a first part of CoreBytes, 256 bytes, that ends in a sum. The present cases here only ever read a block that is intact. Damage deserves its own cases in this class, because the text of describe() is only as trustworthy as the block it came from.

I want the damage to be as small as possible, so the test inverts the lowest bit of one byte. The user name starts at offset 160, after the magic, set id, two four-byte ids, two eight-byte times, the boot id and the host. With the name "colleague", its first byte changes from 'c' to 'b'. A reader that ignored the sum would report somebody called "bolleague", which looks like a perfectly good name. The test expects isValid() to be false instead. For the set id at offset 16, an 'i' becomes an 'h', so the block belongs to another set and must be refused as well.

I prefer data rows with named fields to one loop over all 256 bytes. A failing row then says which field slipped through, and the offsets document the layout as the test understands it. The rows cover the magic, set id, process id, session start, host, user name, session number and the sum itself. They do not touch the machine id, which older blocks leave zero, and I make no claim about it. Each row also reads the block before damaging it, so a block that never reads at all cannot make the test pass by accident.

The bytes behind the first part follow a different rule, so they need a separate test. They hold a magic, the session number, the process-id space and their own sum, and a block without them is still read as before. Damage there should therefore cost the space and leave the writer known. The space itself lies 16 bytes past CoreBytes, after the eight-byte magic and the eight-byte session number, and that is the byte I change.

For that test I set pidSpace to 4026531836 and first check that an intact block gives this number back. After the change, the writer must still be valid and of the same session, pidSpace must be 0, which the declaration uses for unknown, and describe() must give the same text as for the plain otherHost() writer. The comparison of texts is sound because describe() is documented to tell the user, host, process and start time, and none of those is affected. I leave the renewed time out of the checks, since it lies outside that sum and the declaration does not spell out what becomes of it when the space is damaged.

All these tests need the same set id and the same call to fromBlock, so I put both into the BreakWriter namespace beside otherHost, as two small static functions. They are static because the test classes of one folder are linked into one program. namesStayOnOneLine then uses them too. Its set id keeps its sixteen 'i' bytes, with the length now taken from SetIdentity::IdBytes, and its checks on the text stay as they are. planting blocks in a real records file would also be possible through the fixture, but it would bring in a journal and file handling that these questions do not need.

Nothing in the store has to change for this. The expectations come from what the SetWriter declaration says about its block, and the implementation of fromBlock probably compares the magic, the set id and the sum in just that way. If one of the new rows ever fails, the first thing to check is whether the layout of the block has moved, because the offsets are written out as numbers in the rows.

@@ -20,6 +20,18 @@
 
 using WriterFixture::otherHost;
 
+// The id of the set whose blocks these tests make.
+static QByteArray setId()
+{
+    return QByteArray(SetIdentity::IdBytes, 'i');
+}
+
+// The writer that block names for that set, as an opener reads it.
+static SetWriter readBack(const QByteArray& block)
+{
+    return SetWriter::fromBlock(block.constData(), setId());
+}
+
 } // namespace BreakWriter
 
 class TestBreakWriter : public QObject
@@ -36,20 +48,21 @@
     void namesStayOnOneLine();
     void farSinceTimes_data();
     void farSinceTimes();
+    void damagedBlocks_data();
+    void damagedBlocks();
+    void damagedSpace();
 };
 
 // Separators, C1 controls and direction overrides controls from the file do not break a message's
 // line.
 void TestBreakWriter::namesStayOnOneLine()
 {
-    const QByteArray setId(16, 'i');
     SetWriter w = BreakWriter::otherHost();
     w.user = QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x85)
         + QStringLiteral("c");
     w.host = QStringLiteral("h") + QChar(0x2029) + QStringLiteral("x") + QChar(0x202e)
         + QStringLiteral("y");
-    const QByteArray block = w.block(setId);
-    const SetWriter read = SetWriter::fromBlock(block.constData(), setId);
+    const SetWriter read = BreakWriter::readBack(w.block(BreakWriter::setId()));
     QVERIFY(read.isValid());
     const QString text = read.describe();
     for (const QChar c : text)
@@ -74,8 +87,50 @@
     QFETCH(qint64, since);
     SetWriter w = BreakWriter::otherHost();
     w.since = since;
-    const QString text = w.describe();
+    const SetWriter read = BreakWriter::readBack(w.block(BreakWriter::setId()));
+    QVERIFY(read.isValid());
+    QCOMPARE(read.since, since);
+    const QString text = read.describe();
     QVERIFY(text.startsWith(QStringLiteral("colleague on elsewhere.example (process 77) since")));
+}
+
+void TestBreakWriter::damagedBlocks_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("magic") << 0;
+    QTest::newRow("set id") << 16;
+    QTest::newRow("process id") << 36;
+    QTest::newRow("session start") << 48;
+    QTest::newRow("host") << 96;
+    QTest::newRow("user name") << 160;
+    QTest::newRow("session number") << 224;
+    QTest::newRow("sum") << 252;
+}
+
+// One bit changed in the block's first part: it names no writer, rather than a wrong one.
+void TestBreakWriter::damagedBlocks()
+{
+    QFETCH(int, at);
+    QByteArray block = BreakWriter::otherHost().block(BreakWriter::setId());
+    QVERIFY(BreakWriter::readBack(block).isValid());
+    block.data()[at] = char(block.at(at) ^ 1);
+    QVERIFY(!BreakWriter::readBack(block).isValid());
+}
+
+// A damaged process-id space behind the first part is unknown; the writer is still told.
+void TestBreakWriter::damagedSpace()
+{
+    SetWriter w = BreakWriter::otherHost();
+    w.pidSpace = 4026531836u;
+    QByteArray block = w.block(BreakWriter::setId());
+    QCOMPARE(BreakWriter::readBack(block).pidSpace, w.pidSpace);
+    const int at = SetWriter::CoreBytes + 16;
+    block.data()[at] = char(block.at(at) ^ 1);
+    const SetWriter read = BreakWriter::readBack(block);
+    QVERIFY(read.isValid());
+    QVERIFY(read.sameSession(w));
+    QCOMPARE(read.pidSpace, quint64(0));
+    QCOMPARE(read.describe(), BreakWriter::otherHost().describe());
 }
 
 VORN_TEST_GUILESS_MAIN(TestBreakWriter)
